The breakpoints dialog leaves out stops on line 1000 and beyond, and a function stopped only there is missing from the list. Such stops should be listed like any other, so that a user with a very long function can see and clear them.

`GatherBreakpointRows` asks for a function's stops once, with `get_stop_lines(host.c_str(), STOP_LINE_LIMIT)`. `STOP_LINE_LIMIT` is 1000, and the interface says that the answer holds the lines below that maximum. A stop on a higher line is therefore never read. Take a function with body lines 1 to 1500 and stops on 5 and 1200: the present code makes a row for line 5 only. If its only stop is on 1200, `stops.value` is empty and the `continue` skips the function entirely.

Raising `STOP_LINE_LIMIT` would only move the boundary, and other code probably shares that constant. The task interface already has `get_stop_lines_from`, which covers the `max - 1` lines starting at `first` and is described as one piece of a function too long for one answer. I use it for the remainder: the first piece starts at line 1000, and `first` then advances by 999, so pieces neither overlap nor leave a gap. For the 1500-line function, one further request covers lines 1000 to 1998 and yields 1200, so the rows are 5 and 1200. With 2500 body lines, the pieces start at 1000 and 1999.

The loop needs the function's length, which `lines.size()` gives once the text is split, with the header as line 0. The text must therefore be read even when the first answer has no stops. That costs one more `lookup_name` for each unlocked function without stops, but the gathering runs on the worker, so the GUI thread does not wait for it. Testing for an empty answer first would be cheaper, but it would keep hiding functions stopped only far down. A short function causes no further stop request, and one without stops still produces no rows because the loop over `stopped` has nothing to visit.

If a later piece fails, I keep the stops found so far, since they are still valid rows. I take the pieces to hold absolute line numbers, as the first answer does; this should be checked against the engine. A test should pin down stops on 999, 1000, 1998 and 1999 of one long function, each listed once and in order, and a function whose only stop is above 1000.

@@ -26,6 +26,19 @@
 constexpr char LINE_ENDS[] = {char(APL_CARRIAGE_RETURN), '\n', 0};
 constexpr int LOCKED_FLAG = 0x80;
 constexpr int DEFINED_CLASSES[] = {0, 1, 2, 11, 12, 13, 14};
+
+// The stopped lines of a function from line STOP_LINE_LIMIT on, where the answer of
+// `get_stop_lines` ends. `line_count` counts the lines of its text, the header (line 0) included.
+std::vector<int32_t> later_stop_lines(APLTask& task, const std::string& host, size_t line_count) {
+    std::vector<int32_t> stopped;
+    // One piece covers STOP_LINE_LIMIT - 1 lines: the first 1000 to 1998, the next from 1999.
+    for (int first = STOP_LINE_LIMIT; size_t(first) < line_count; first += STOP_LINE_LIMIT - 1) {
+        auto piece = task.get_stop_lines_from(host.c_str(), first, STOP_LINE_LIMIT);
+        if (!piece.ok()) break;
+        stopped.insert(stopped.end(), piece.value.begin(), piece.value.end());
+    }
+    return stopped;
+}
 
 // The lines of a function's text (host text, lines ended by CR or LF).
 std::vector<std::string> text_lines(const std::string& text) {
@@ -73,11 +86,15 @@
             continue;
         if (task.get_item_flags(entry) & LOCKED_FLAG) continue;
         auto stops = task.get_stop_lines(host.c_str(), STOP_LINE_LIMIT);
-        if (!stops.ok() || stops.value.empty()) continue;
+        if (!stops.ok()) continue;
+        // The text is read even when this answer is empty: its length tells whether the function has
+        // lines beyond the answer, which may be stopped too.
         DefinitionText text = task.lookup_name(host.c_str(), false);
         if (text.kind == DEFINITION_KIND_NONE || text.text.empty()) continue;
         std::vector<std::string> lines = text_lines(text.text);
         std::vector<int32_t> stopped = stops.value;
+        std::vector<int32_t> later = later_stop_lines(task, host, lines.size());
+        stopped.insert(stopped.end(), later.begin(), later.end());
         std::sort(stopped.begin(), stopped.end());
         for (int32_t line : stopped) {
             std::string line_text = line >= 0 && size_t(line) < lines.size() ? lines[size_t(line)] : std::string();
